When a process sends a value whose "number", "class" or "name" isn't a text, reading it ends in an exception of the JSON library that names neither the process nor the member, although such values are meant to fail with 13. An object refused because of its class or name is never given back to the process. A release list with a broken entry is applied halfway, and a very large count shrinks to a small one.

Such values should fail with 13 in plain words, with the process as the source, also for an unknown number name. A refused object should be given back. An unreadable release list should change nothing, and large counts should count in full.

The code takes JSON that another program has written, so a member of the wrong kind is an ordinary input here and not an internal error. FromJson is documented to fail with 13 for what isn't a value. The present lines keep that promise for a text that isn't one of nan, inf and -inf, but not for a member that isn't a text at all.

The cause is that the lines hand the kind check to nlohmann. FromJson calls get_ref on the "number" member, and get_ref throws a type_error when that member isn't a string. ObjectOfProcess reads "class" and "name" with value.value and a default. The default applies only when the member is missing, so a member that is present with the wrong type throws a type_error as well.

Take the value {"number": 5}. Today get_ref throws the library's exception, whose text speaks of JSON types and not of the process. With the new lines, TextIn looks at the member first and fails with TypeMismatch, the text "number" must be a text, but it is a number, and the process's name as the source. An author of a plug-in can act on that.

NotFinite has a smaller form of the same weakness. It already fails with a type mismatch for a name such as "infinity", but it passes no source, while the failure about rows in ObjectOfProcess passes m_process.Name(). I give NotFinite the process name as a second parameter and keep its text, so the number and the wording stay and the source becomes the process.

One alternative is to catch json::exception around the whole of FromJson and turn it into a failure. That needs less code, but the catch no longer knows which member was wrong, and it would also translate exceptions that come from mistakes of our own. Checking the member where it is read keeps both pieces of information, and two small helpers cover the required and the optional case.

The class and name have a second consequence. When the process passes an object under a handle not yet known, it presumably counts that as one passing and waits for a release. Normally the ProcessObject counts it through Received, and its end probably reports that count to Left. If reading "class" throws, no ProcessObject exists, so nothing ever reports the handle and the process keeps the object until it ends.

So for {"process": 7, "class": 4} with handle 7 unknown, today's lines throw a type_error and m_released gets no entry. The new lines queue the pair of 7 and 1 in m_released and let the failure with 13 go on. TakeReleased hands that pair out like any other. I use a catch that rethrows, because it covers both texts in one place and leaves the failure itself as it is.

I read the two texts only when a new ProcessObject is needed, as today. For a handle that is already known, "class" and "name" aren't looked at now, and a stricter check there would refuse values that work. I also leave the rows check behind Received, because at that point the object exists and can account for its own passing.

A missing class still becomes "object" and a missing name still becomes an empty text. A member that is present but null is different from a missing one. It makes value.value throw today, and it fails with 13 in the new lines, where the text says that it is nothing. I don't treat null as missing, since that would accept a message that is refused now.

Release has the problem of order. It reads and applies each entry in the same pass, so an entry that can't be read ends the loop after the entries before it have taken effect. With [[3, 1], [4]] and handle 3 sent once, today the object of handle 3 is let go, and then entry.at(1) throws out_of_range if handle 4 is held. The sender learns of a failure but not that half of its list was applied.

I split this into reading and applying. ReturnedIn turns the whole list into pairs first and fails with 13 at the first entry that isn't a list of at least two elements, giving its position. For the same input, it says that entry 2 is a list of 1, and handle 3 keeps its count. The cost is that a list with one bad entry releases none of its objects, so they stay held for longer. I accept that, because a failure then has a single meaning.

The split also makes one check stricter. Today the count of an unknown handle is never read, because the condition stops at m_held.end(), so [[99]] passes silently when 99 isn't held. It fails now, since the list is read before any handle is looked up. A well-formed pair with an unknown handle is still skipped, and elements beyond the second are still ignored.

The count itself is narrowed to int before it is compared. With sent at 3 and a count of 4294967296, the cast gives 0, std::max makes that 1, and sent becomes 2, so the object stays held although far more than 3 was taken back. I keep the count as a LongLong and compare it with sent before subtracting. That input then lets the object go, and the cast to int happens only for a count below sent, which always fits. A count below 1 is still taken as 1.

Tests should pin down failure 13 and the source for a "number" of 5, for an unknown number name, and for a "class" and a "name" that are numbers, together with the one queued pair after a refused object. For Release they should cover a broken second entry that leaves the first handle available, the count 4294967296, and the ordinary case where 3 sent and 2 taken back leaves the object held. What WholeNumber does with something that isn't a number is decided elsewhere; it probably fails with 13 already, and that still has to be checked.

@@ -4,6 +4,10 @@
  * name the root and the host functions. They stay in m_held until Release has taken back every
  * send. Process objects are found by handle in m_ofProcess, which Joined fills and Left empties;
  * Left also queues receive counts for TakeReleased.
+ *
+ * What the process sends is checked before it is used. A text member of another kind fails with a
+ * type mismatch that has the process as its source, and a new object refused for that is queued for
+ * TakeReleased as well. Release changes nothing unless its whole list can be read.
  */
 #include "adapters/process/PassedObjects.h"
 
@@ -28,12 +32,12 @@
 constexpr LongLong hostHandle = 2;
 
 // What JSON has no number for.
-Double NotFinite(const std::string& name) {
+Double NotFinite(const std::string& name, const std::string& process) {
     using Limits = std::numeric_limits<Double>;
     // Only the three names that NumberToJson writes are accepted; any other name fails with a type
     // mismatch.
     if (name != "nan" && name != "inf" && name != "-inf")
-        Fail(FailureNumber::TypeMismatch, "\"" + name + "\" isn't one of the numbers nan, inf and -inf");
+        Fail(FailureNumber::TypeMismatch, "\"" + name + "\" isn't one of the numbers nan, inf and -inf", process);
     return name == "nan" ? Limits::quiet_NaN() : name == "inf" ? Limits::infinity() : -Limits::infinity();
 }
 
@@ -43,6 +47,62 @@
     if (std::isinf(number))
         return {{"number", number < 0 ? "-inf" : "inf"}};
     return number;
+}
+
+// What a piece of JSON is, in the words of a failure.
+std::string KindOf(const json& value) {
+    if (value.is_null())
+        return "nothing";
+    if (value.is_boolean())
+        return "a truth value";
+    if (value.is_number())
+        return "a number";
+    if (value.is_string())
+        return "a text";
+    return value.is_array() ? "a list" : "an object";
+}
+
+// The text that a member holds. Anything else fails here, because the JSON library's own exception
+// would name neither the process nor the member.
+const std::string& TextIn(const json& value, const char* member, const std::string& process) {
+    const json& found = value.at(member);
+    if (!found.is_string())
+        Fail(FailureNumber::TypeMismatch,
+             "\"" + std::string(member) + "\" must be a text, but it is " + KindOf(found), process);
+    return found.get_ref<const std::string&>();
+}
+
+// The same for a member that may be missing; otherwise is its text then.
+std::string TextOr(const json& value, const char* member, const char* otherwise, const std::string& process) {
+    if (!value.contains(member))
+        return otherwise;
+    return TextIn(value, member, process);
+}
+
+// How often the process has released an object of the application.
+struct Returned {
+    LongLong handle;
+    LongLong count;
+};
+
+// The whole list of a release. Fails at the first entry that can't be read, before any has been
+// applied.
+std::vector<Returned> ReturnedIn(const json& handles, const std::string& process) {
+    std::vector<Returned> returned;
+    returned.reserve(handles.size());
+    for (const json& entry : handles) {
+        if (!entry.is_array() || entry.size() < 2) {
+            const std::string found =
+                entry.is_array() ? "a list of " + std::to_string(entry.size()) : KindOf(entry);
+            Fail(FailureNumber::TypeMismatch,
+                 "Entry " + std::to_string(returned.size() + 1) +
+                     " of a release must be a pair of handle and count, but it is " + found,
+                 process);
+        }
+        // A count below 1 is taken as 1.
+        returned.push_back({WholeNumber(entry.at(0)), std::max<LongLong>(1, WholeNumber(entry.at(1)))});
+    }
+    return returned;
 }
 
 } // namespace
@@ -98,7 +158,7 @@
         return std::in_range<Long>(number) ? Variant(static_cast<Long>(number)) : Variant(number);
     }
     if (value.is_object() && value.contains("number"))
-        return NotFinite(value.at("number").get_ref<const std::string&>());
+        return NotFinite(TextIn(value, "number", m_process.Name()), m_process.Name());
     if (value.is_object() && value.contains("host"))
         return OfApplication(WholeNumber(value.at("host")));
     if (!value.is_object() || !value.contains("process"))
@@ -113,9 +173,21 @@
     // A handle not yet known makes a new ProcessObject, named after the process and the class the
     // message gives, or "object" when none is given.
     Ref<ProcessObject> object = it == m_ofProcess.end() ? nullptr : Ref<ProcessObject>(it->second);
-    if (!object)
-        object = New<ProcessObject>(Ref<Process>(&m_process), m_process.Name() + "." + value.value("class", "object"),
-                                    handle, value.value("name", ""));
+    if (!object) {
+        std::string className;
+        std::string name;
+        try {
+            className = TextOr(value, "class", "object", m_process.Name());
+            name = TextOr(value, "name", "", m_process.Name());
+        } catch (...) {
+            // The process has passed the object once, but there will be no ProcessObject to count
+            // that, so the handle is given back here.
+            m_released.emplace_back(handle, 1);
+            throw;
+        }
+        object = New<ProcessObject>(Ref<Process>(&m_process), m_process.Name() + "." + className, handle,
+                                    std::move(name));
+    }
     object->Received();
     if (value.contains("rows")) {
         const auto rows = WholeNumber(value.at("rows"));
@@ -142,13 +214,17 @@
     // The objects are moved in here and released only when the vector goes out of scope, after
     // both maps have been updated.
     std::vector<Ref<Object>> released; // their ends may come back here
-    for (const json& entry : handles) {
-        const auto it = m_held.find(WholeNumber(entry.at(0)));
-        // Unknown handles are skipped. Each entry is a pair of handle and count, and a count below
-        // 1 is taken as 1; with sent at 3 and a count of 2, sent becomes 1 and the object stays
-        // held.
-        if (it == m_held.end() || (it->second.sent -= std::max(1, static_cast<int>(WholeNumber(entry.at(1))))) > 0)
+    for (const auto& [handle, count] : ReturnedIn(handles, m_process.Name())) {
+        const auto it = m_held.find(handle);
+        // Unknown handles are skipped.
+        if (it == m_held.end())
             continue;
+        // With sent at 3 and a count of 2, sent becomes 1 and the object stays held. The count is
+        // compared before it is narrowed, so one too large for an int releases the object.
+        if (count < it->second.sent) {
+            it->second.sent -= static_cast<int>(count);
+            continue;
+        }
         m_handles.erase(it->second.object.Get());
         released.push_back(std::move(it->second.object));
         m_held.erase(it);
